In stateFor, the four cases that put one long text into an attribute each repeat the placeholder step by hand, with several statements crammed onto a line. The options for writing the XML also stand in two places. Please give each of these rules a single home, so that another long-text case is easy to add correctly. The state blocks produced must stay exactly as they are.

The switch in stateFor mixes two ways of finishing. Text::none and Text::snapshotsOfLongTags return from inside the switch, while the other four cases fill the outer variable text, set some attribute to placeholder, break, and rely on the return after the switch to swap one for the other. The two halves of the placeholder trick therefore stand far apart. A new case that sets the text but forgets the attribute would still compile and would produce a state without any long text, and the benchmark row would then measure an ordinary state under a misleading name.

The trick itself has to stay. Passing the long text straight to setAttribute would be shorter, but toString would then escape it. For Text::tagsOfGreaterThan each ">" would probably be written as "&gt;", so the block would be about four times the intended length and would no longer hold the raw characters that the case is about. I keep the substitution and put it into one local lambda, stateWithText, which takes the element, the attribute name and the text. It sets the placeholder, writes the root and replaces the placeholder, in that order. The snapshot case does not use the placeholder, because it sets its attributes directly, so it shares only the writing of the root on a single line without a header. That part becomes writtenRoot.

The two path cases also share a calculation: a "/", a repeated letter and a four-character extension, which is why both subtract 5 from c.bytes. longPath holds that once. Lambdas inside stateFor suit this better than free functions, since they need root and c and nothing outside this function has a use for them. I look up "STATE" and "ATTRIBUTES" within the cases that need them, as now, instead of once before the switch, so that a case still touches only the element it changes.

Take Text::presetPath with c.bytes at 4000000. Today text becomes "/" plus 3999995 times "p" plus ".mvp", which is 4000000 characters, and it replaces the placeholder in the "Preset" attribute of the root. With longPath ("p", ".mvp") and stateWithText the same string lands in the same attribute through the same replace call. For Text::tagsOfGreaterThan with c.bytes at 15000000, "Tags" receives 15000000 unescaped ">" characters both before and after.

Once the four text cases return their own block, only Text::none reaches the end of the function, so it breaks and the final return gives usual. This also leaves a return after the switch, which avoids a compiler warning about a missing one. Nothing changes for the caller, which still gets a juce::MemoryBlock. A check worth making is to compare the block of every case byte for byte before and after; the size column of the benchmark's table is a coarser sign of the same thing.

@@ -67,13 +67,26 @@
     source.getStateInformation (usual);
     auto root = juce::AudioProcessor::getXmlFromBinary (usual.getData(), (int) usual.getSize());
 
-    // A placeholder of its own is replaced by the text, so that the text goes in unescaped.
-    const juce::String placeholder ("LONGTEXTPLACEHOLDER");
-    juce::String text;
+    const auto writtenRoot = [&root] { return root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()); };
+
+    // The state with the text as that attribute of the element. A placeholder of its own is
+    // replaced by the text, so that the text goes in unescaped.
+    const auto stateWithText = [&writtenRoot] (juce::XmlElement& element, const char* attribute, const juce::String& text)
+    {
+        const juce::String placeholder ("LONGTEXTPLACEHOLDER");
+        element.setAttribute (attribute, placeholder);
+        return vesk::test::stateBlockOf (writtenRoot().replace (placeholder, text));
+    };
+
+    // A path of the case's length; the "/" and the extension are five characters of it.
+    const auto longPath = [&c] (const char* letter, const char* extension)
+    {
+        return "/" + juce::String::repeatedString (letter, c.bytes - 5) + extension;
+    };
 
     switch (c.text)
     {
-        case Text::none:              return usual;
+        case Text::none:              break;
         case Text::snapshotsOfLongTags:
         {
             // Ten documents near the preset's size cap, in Base64, and a lock list of 0.9 MB (texts
@@ -84,16 +97,16 @@
             const auto entry = juce::Base64::toBase64 (document.toRawUTF8(), document.getNumBytesAsUTF8());
             root->setAttribute ("Snapshot", juce::StringArray { entry, entry, entry, entry, entry, entry, entry, entry, entry, entry }.joinIntoString ("|"));
             root->setAttribute ("ParameterLock", juce::String::repeatedString ("No Such Knob|", 900000 / 13));
-            return vesk::test::stateBlockOf (root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            return vesk::test::stateBlockOf (writtenRoot());
         }
 
-        case Text::presetPath:        text = "/" + juce::String::repeatedString ("p", c.bytes - 5) + ".mvp"; root->setAttribute ("Preset", placeholder); break;
-        case Text::missingIrPath:     text = "/" + juce::String::repeatedString ("i", c.bytes - 5) + ".wav"; root->getChildByName ("STATE")->setAttribute ("WaveFile", placeholder); break;
-        case Text::tags:              text = juce::String::repeatedString ("t", c.bytes); root->getChildByName ("ATTRIBUTES")->setAttribute ("Tags", placeholder); break;
-        case Text::tagsOfGreaterThan: text = juce::String::repeatedString (">", c.bytes); root->getChildByName ("ATTRIBUTES")->setAttribute ("Tags", placeholder); break;
+        case Text::presetPath:        return stateWithText (*root, "Preset", longPath ("p", ".mvp"));
+        case Text::missingIrPath:     return stateWithText (*root->getChildByName ("STATE"), "WaveFile", longPath ("i", ".wav"));
+        case Text::tags:              return stateWithText (*root->getChildByName ("ATTRIBUTES"), "Tags", juce::String::repeatedString ("t", c.bytes));
+        case Text::tagsOfGreaterThan: return stateWithText (*root->getChildByName ("ATTRIBUTES"), "Tags", juce::String::repeatedString (">", c.bytes));
     }
 
-    return vesk::test::stateBlockOf (root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).replace (placeholder, text));
+    return usual;
 }
 
 struct LoopWork
